The edit command's test covers only an accepted edit and an empty view. It should also pin down that a saved edit selects the saved row, and that a cancelled edit returns an empty result and leaves the stored amount alone, so that regressions there are caught.

The `show` callback in this test always types 75 and returns `e.ok()`, so it can only stand for a user who presses OK. The test also calls `TransactionCommands::edit` without its optional `SelectRow` argument. As a result, two promises of the command go unchecked here: that it selects the row it saved, and that it returns an empty identifier when the editor is closed without OK. If a cancelled edit were written anyway, this test would still pass.

I let two local variables steer the existing callback: `typed` holds the amount it enters, and `accept` says whether it may agree. With `accept` true it still returns whatever `e.ok()` returns, so the empty-view check and the accepted edit behave as before. A second lambda for cancelling would repeat the counting and the typing, and one shared counter makes it easy to show that the cancelled edit really opened the editor.

The accepted edit replaces 50 with 75, and the total stays expected at 925. The call now also passes a callback that collects identifiers, and I expect exactly one, the edited row's. For the cancelled edit I set `typed` to 60, which differs from the stored 75. If the command saved it by mistake, the column would hold 600000 instead of 750000. Typing 75 again would hide that mistake, because both outcomes would store the same value.

I read the amount from the `register` table rather than from `view.actualTotal()`, because the view could keep showing 925 if a wrong write were not followed by a refresh. The expectation that `shown` is 2 rules out an empty result that comes from never running the callback. I make no claim about selection after a cancelled edit, since the command's description speaks only of selecting the saved row. No program code has to change, because these expectations follow from what the command already documents.

@@ -489,10 +489,13 @@
 
 TEST_F(TransactionCommandsTest, EditSavesTheCurrentRowAndDoesNothingOnAnEmptyView) {
     int shown = 0;
+    // What the callback types, and whether it then presses OK or cancels.
+    Money typed = Money::fromUnits(75);
+    bool accept = true;
     const auto show = [&](TransactionEditor& e, bool&) {
         ++shown;
-        e.fields().amount = Money::fromUnits(75);
-        return e.ok();
+        e.fields().amount = typed;
+        return accept && e.ok();
     };
     // An empty identifier means there is no current row. The callback must not run, so no dialog
     // would open, and the result is empty.
@@ -505,10 +508,22 @@
         r.amount = Money::fromUnits(50);
     });
     view.RefreshRegister();
-    EXPECT_EQ(TransactionCommands::edit(session, id, show), id);
+    QStringList selected;
+    const auto select = [&](const QString& savedId) { selected << savedId; };
+    EXPECT_EQ(TransactionCommands::edit(session, id, show, select), id);
+    EXPECT_EQ(selected, QStringList{id});
     // 1,000 less 75, not less 125: the new amount replaces the old 50. The view is not refreshed
     // by the test after the edit, so the command has to do it.
     EXPECT_EQ(view.actualTotal(), Money::fromUnits(925));
+
+    // A cancelled edit opens the editor but saves nothing: the 60 typed before cancelling does not
+    // replace the stored 75.
+    typed = Money::fromUnits(60);
+    accept = false;
+    EXPECT_TRUE(TransactionCommands::edit(session, id, show).isEmpty());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Amount FROM register WHERE RegisterID = ?1"), id),
+              QStringLiteral("750000"));
 }
 
 } // namespace
